The crop job's memory estimate is wrong when the cut is larger than the picture. For files handled as whole pictures, `CropJob::WorkingSet` counts only copies of the source's size, although a fixed size or a negative reduction can make the cut many times bigger. Workers then reserve far too little and can over-commit memory together.

The estimate should cover the cut that is really allocated, so such files may wait longer or be refused by the memory limit. Cuts no larger than the picture, empty cuts and cuts refused as too large should keep today's estimate.

`CropJob::WorkingSet` has two branches. The banded branch, for a JPEG written as JPEG in an automatic run, forms the rectangle from the header and counts the cut's width. The other branch returns `BatchJob::WorkingSet(header)` without looking at `params_`'s numbers at all. That base version is `WorkingSetBytes` with its default of two further 24-bit pictures of the source's size: the converted picture and the result.

Two copies are enough while the result is no larger than the source. A crop does not guarantee that, because parts of the rectangle off the picture come out white, so a fixed size may exceed the picture in both directions, and a negative reduction enlarges it too. The contract of `WorkingSetBytes` already says that a job whose result is larger than its source passes more copies, and the crop job does not do so.

Take an 800 × 600 PNG with a fixed cut of 4000 × 4000 at scale 0.5. The file rectangle is 8000 × 8000, or 64,000,000 pixels. Today the estimate adds two copies of 1,440,000 bytes, so 2,880,000 bytes beside the decode, while the RGBA cut alone takes 256,000,000 bytes. The pixel ratio is about 133.3, so the new number of copies is about 177.8, which comes to those 256,000,000 bytes. For a 4000 × 3000 picture and a 500 × 500 cut at the same scale, the rectangle is 1000 × 1000, and the estimate stays at two copies.

The cut has two possible layouts. The bitmap path holds the converted 24-bit picture and a 24-bit cut, which is one plus the ratio in units of the source. The PNG path holds a cut of four bytes per pixel and no converted copy, which is four thirds of the ratio. `PictureHeader` does not say which format the file has, so I take the larger of the two. Simply adding four thirds of the ratio to one copy would be shorter, but it would raise the estimate for cuts of about the picture's own size, where two copies already suffice. Returning the base estimate whenever the cut has no more pixels than the picture keeps those cases exactly as they are.

A cut beyond the decoder limit needs care. `CheckCutSize` refuses it before the cut is allocated, with a message naming the cut's dimensions. If the estimate counted that cut, the reservation would probably fail first, with a message about the source picture's size, which is less helpful. I therefore move the size comparison into a predicate, `CutTooLarge`, which both `CheckCutSize` and the estimate ask. An empty rectangle has to be tested before it, because the predicate converts the sides to unsigned and a negative side would look enormous. A header with no pixels also falls back to the base estimate, which avoids a division by zero.

The estimate is only right if it uses the same rectangle as the cut. The expression that scales the lengths, forms the rectangle and converts it back is written out in `CutJpegPart`, in `CutJpegInBands` and in the banded branch of the estimate. Rather than add a fourth copy, I put it in `FileCutRect` and use it in all of these. The arithmetic, including both truncations, is unchanged. In manual mode the confirmation step changes only the position and the name, so the size known from the header still holds.

One consequence is visible to a run: a file whose cut fits the decoder limit but whose whole working set exceeds the budget now ends with `MemoryLimitError`, where before it would have been attempted. That is what the budget is for, and the error is still an `ImageReadError`. A JPEG turned upright on load may have its header's sides in stored order. This hardly matters for fixed sizes and percentages, but it can shift the estimate for unequal negative reductions, and it still has to be checked.

Tests should pin down that a small PNG header with a large fixed cut gives at least `decodeBytes` plus four bytes per cut pixel, and that a confirmed JPEG with an oversized cut grows likewise. They should also check that a cut inside the picture, an empty cut and one beyond `MaxDecodedPictureBytes()` each equal `WorkingSetBytes(header)`. The banded estimate should stay the same for the same parameters.

@@ -36,9 +36,21 @@
   return static_cast<int>(value);
 }
 
+// The rectangle cut from a width × height file, in the file's own pixels. The memory estimate
+// forms it from the header just as the cut does from the picture.
+CropRect FileCutRect(const CropParams& params, int width, int height) {
+  const float s = params.scale;
+  return ToFilePixels(FormCropRect(params, ScaledLength(width, s), ScaledLength(height, s)), s);
+}
+
+// True for a cut (not an empty one) beyond what the decoders accept.
+bool CutTooLarge(const CropRect& rect) {
+  return uint64_t(rect.width) * uint64_t(rect.height) * 4 > MaxDecodedPictureBytes();
+}
+
 // Refuses output pictures beyond what the decoders accept, before allocating them.
 void CheckCutSize(const CropRect& rect) {
-  if (uint64_t(rect.width) * uint64_t(rect.height) * 4 > MaxDecodedPictureBytes()) {
+  if (CutTooLarge(rect)) {
     throw ImageReadError("the picture is too large (" + std::to_string(rect.width) + " \u00d7 " +
                          std::to_string(rect.height) + ")");
   }
@@ -61,9 +73,8 @@
 // `cut` keep their storage from the file before.
 void CutJpegPart(const std::string& source, const CropParams& params, JpegPart& part, Bitmap& cut) {
   CropRect rect;
-  const float s = params.scale;
   ReadJpegFilePart(source, [&](int width, int height) {
-    rect = ToFilePixels(FormCropRect(params, ScaledLength(width, s), ScaledLength(height, s)), s);
+    rect = FileCutRect(params, width, height);
     if (rect.width <= 0 || rect.height <= 0) return Rect{};
     const Overlap o = OverlapOf(rect, width, height);
     return Rect{o.x0, o.y0, o.x1, o.y1};
@@ -81,9 +92,7 @@
 void CutJpegInBands(const std::string& source, const CropParams& params, const std::string& path,
                     BandScratch& rows) {
   JpegRowReader reader(source);
-  const float s = params.scale;
-  const CropRect rect = ToFilePixels(
-      FormCropRect(params, ScaledLength(reader.pictureWidth(), s), ScaledLength(reader.pictureHeight(), s)), s);
+  const CropRect rect = FileCutRect(params, reader.pictureWidth(), reader.pictureHeight());
   // A picture too large to decode is refused even for an empty rectangle, as its decode is.
   const bool empty = rect.width <= 0 || rect.height <= 0;
   const Overlap o = empty ? Overlap{} : OverlapOf(rect, reader.pictureWidth(), reader.pictureHeight());
@@ -274,16 +283,24 @@
 }
 
 uint64_t CropJob::WorkingSet(const PictureHeader& header) const {
+  const CropRect rect = FileCutRect(params_, header.width, header.height);
   const std::string written = ChosenOutputExt();
   if (header.bandDecodeBytes == 0 || params_.confirm || !(written.empty() || written == ".jpg")) {
-    return BatchJob::WorkingSet(header);
+    // An empty cut and one refused for its size are never allocated.
+    if (rect.width <= 0 || rect.height <= 0 || CutTooLarge(rect)) {
+      return BatchJob::WorkingSet(header);
+    }
+    const double picturePixels = double(header.width) * double(header.height);
+    const double cutPixels = double(rect.width) * double(rect.height);
+    if (picturePixels <= 0 || cutPixels <= picturePixels) return BatchJob::WorkingSet(header);
+    // A cut larger than the picture: either the converted picture and a 24-bit cut are held, or
+    // (PNG from PNG) a cut of four bytes a pixel; the header does not tell which.
+    const double ratio = cutPixels / picturePixels;
+    return WorkingSetBytes(header, std::max(1.0 + ratio, ratio * 4.0 / 3.0));
   }
   // The part's rows pass through a band of sixteen, the cut's through sixteen more and the
   // encoder's rows of blocks. The worker keeps its bands from the file before while they are at
   // most twice what this file needs, so they are counted twice.
-  const float s = params_.scale;
-  const CropRect rect = ToFilePixels(
-      FormCropRect(params_, ScaledLength(header.width, s), ScaledLength(header.height, s)), s);
   const double cutWidth = std::max(0, rect.width);
   return BandWorkingSetBytes(header, 2.0 * (double(header.width) + cutWidth) * 3.0 * 16.0 +
                                          JpegEncoderBytes(cutWidth));
